The code behind "Go to..." walks the labels of the label channel three times over. The range text in the error messages has one walk and the search for a time of day has two, and each one repeats the rule that records without a time of day are skipped. The second search walk only finds again a record that the first has already passed. Please have the skipping rule stated once and the time search readable apart from the handling of typed text. Every typed text must still lead to the same record or give the same message.

`Loaded_Range` and `Parse_Go_To` both need the same thing from the store: the records of one channel whose label holds a time of day, in record order. Neither has a name for it, so each spells it out as a loop from 1 to `store.Count(channel)` that calls `Label_Time_Of_Day` on each label and skips the empty results. `Loaded_Range` does this to find the first and last time. `Parse_Go_To` does it once to search, and a second time when the wanted time lies before the first label.

The second loop in `Parse_Go_To` shows the awkwardness best. The first loop stores the first time in `first` but not the record it belongs to, so the code has to scan again to recover that record number. A reader must work out that the record found there is the same one that set `first`. If the skipping rule ever changes in one loop and not in another, that stops being true, and the range named in a message could also disagree with what the search accepts.

I want one function that yields the timed records, so I introduce a small struct `TimedRecord`, holding a record number and its time, and `Timed_Records`, which collects them for a channel into a vector. The rule about empty times then exists in one place. The range text becomes the front and back of that vector, and the fallback of the search becomes the record number of the front element.

I also considered a helper that takes a callback and visits each timed record without storing anything. It would save the allocation, but the search has to leave its loop early, and the range needs the first and the last element, so both users would carry state through lambdas again. A vector supports an ordinary range-for, `front()` and `back()`. The store header caps a channel at 5000 samples, and this code runs when somebody submits a "Go to..." text, so a short-lived vector of that size is acceptable. The times are `string_view`s into labels that the store keeps valid until it is emptied, and nothing here empties it.

The search itself moves into `First_Record_At`, which takes the timed records and the wanted time and returns an optional record number. `Parse_Go_To` then checks the text, finds the channel, asks for the record, and falls through to the existing failure message when there is none. The comment about passing the time of day, midnight and times before the first label moves with the search, because that is the code it explains.

Inside the search, the present loop treats the first timed record specially: `before` is empty, so the comparison is skipped and `first` is set instead. I can drop that branch by starting `before` at the time of the front record. On the first iteration `before` and `time` are then equal, so `midnight` stays false, and `before < wanted && wanted <= time` cannot hold for two equal times. The first record is therefore still returned only on an exact match inside the loop, exactly as now. This needs a non-empty vector, so the function returns `std::nullopt` at the start when there are no timed records, and that case reaches the same failure message as today.

As an example, let record 1 have no time of day, record 2 show 09:14:00 and record 3 show 09:15:00, with "08:00" typed. The wanted time is 08:00:00. Today the first loop matches nothing, `first` is 09:14:00, `midnight` is false, and the second loop skips record 1 and returns 2. With the new code the vector holds records 2 and 3, the loop matches nothing either, and the front element gives 2 directly.

A capture across midnight is the case I most want to keep intact. Let record 1 show 23:59:30 and record 2 show 00:00:10, with no more records loaded. For "00:00" the second record makes `time < before` true, and `wanted <= time` holds, so both versions return 2. For "12:00" neither half of the midnight condition holds. The wanted time does lie before 23:59:30, but `midnight` is set, so the fallback is refused and both versions answer "No record at 12:00:00 or later; records 1 to 2 are loaded, 23:59:30 to 00:00:10."

That last case is why I keep the `midnight` flag and do not reduce the fallback to a comparison with the front element. Without the flag, "12:00" would jump to the record at 23:59:30, which is a change in what the user gets. I also leave the exact-match test ahead of the passing test, since it is the only way the first timed record can be returned from inside the loop.

When the search fails, `Loaded_Range` builds the timed records a second time for the message. I could pass the vector in, but `Loaded_Range` also serves the text that is neither a number nor a time, where no such vector exists, and it chooses its own channel. Two signatures for the sake of one extra pass on an error path are not worth it, and today's code makes that extra pass as well.

Nothing changes for callers. `Parse_Go_To` keeps its signature, and the main window's tools still receive a `Result<int>` with the same record or the same words. The new struct and both functions belong in the unnamed namespace, so the header needs no change, and the only new include is `<vector>`.

The existing navigation tests already expect "12:00" to give record 1 when the only record of the channel is at 23:59:59, which exercises the fallback with a single timed record. Useful additions would be the two examples above: a leading record without a time of day, to show that the fallback returns the record's number and not its index among the timed ones, and the midnight capture with "00:00" and "12:00". A channel whose labels all lack a time of day should also fail, with a message that names the record range but no times.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <optional>
+#include <vector>
 
 #include "base/text_reading.hpp"
 #include "decode/latin1.hpp"
@@ -50,6 +51,22 @@
   return label.substr(kTimeOfDayStart, kTimeOfDayLength);
 }
 
+// A record whose time label has a time of day, and that time.
+struct TimedRecord {
+  int record;
+  std::string_view time;
+};
+
+// The records of `channel` whose time labels have a time of day, in record order.
+std::vector<TimedRecord> Timed_Records(const TelemetryStore& store, int channel) {
+  std::vector<TimedRecord> timed;
+  for (int r = 1; r <= store.Count(channel); ++r) {
+    const std::string_view time = Label_Time_Of_Day(store.Label(channel, r));
+    if (!time.empty()) timed.push_back({r, time});
+  }
+  return timed;
+}
+
 // What the user can go to: "records 1 to 900 are loaded, 09:14:00 to 09:28:59" (the times of the
 // channel whose labels a time of day is looked up in), or that nothing is loaded.
 std::string Loaded_Range(const AppState& app) {
@@ -57,17 +74,30 @@
   const int channel = Label_Channel(app, kFirstRecord);
   if (channel < 0) return "no records are loaded";
   std::string text = "records 1 to " + std::to_string(Last_Record(store)) + " are loaded";
-  std::string_view first, last;
-  for (int r = 1; r <= store.Count(channel); ++r) {
-    const std::string_view time = Label_Time_Of_Day(store.Label(channel, r));
-    if (time.empty()) continue;
-    if (first.empty()) first = time;
-    last = time;
-  }
-  if (!first.empty()) {
-    text += ", " + Latin1_To_Utf8(first) + " to " + Latin1_To_Utf8(last);
+  const std::vector<TimedRecord> timed = Timed_Records(store, channel);
+  if (!timed.empty()) {
+    text += ", " + Latin1_To_Utf8(timed.front().time) + " to " + Latin1_To_Utf8(timed.back().time);
   }
   return text;
+}
+
+// The first record at the wanted time or the first after it: where the labels pass the time
+// of day, also across midnight, when a capture runs into the next day or a selection holds
+// passes of several days. A time before the first label goes to the first record that has one.
+std::optional<int> First_Record_At(const std::vector<TimedRecord>& timed, std::string_view wanted) {
+  if (timed.empty()) return std::nullopt;
+  std::string_view before = timed.front().time;
+  bool midnight = false;
+  for (const auto& [record, time] : timed) {
+    if (time == wanted) return record;
+    midnight = midnight || time < before;
+    const bool passes = before <= time ? before < wanted && wanted <= time
+                                       : wanted > before || wanted <= time;
+    if (passes) return record;
+    before = time;
+  }
+  if (!midnight && wanted < timed.front().time) return timed.front().record;
+  return std::nullopt;
 }
 
 // Text that is neither form: both forms named, and what there is to go to.
@@ -111,31 +141,8 @@
   if (!wanted) return Failure{Unreadable_Go_To(app)};
   const int channel = Label_Channel(app, kFirstRecord);
   if (channel < 0) return Failure{"No records are loaded."};
-  // The first record at the wanted time or the first after it: where the labels pass the time
-  // of day, also across midnight, when a capture runs into the next day or a selection holds
-  // passes of several days. A time before the first label goes to the first record.
-  const TelemetryStore& store = app.telemetry.store;
-  std::string_view before, first;
-  bool midnight = false;
-  for (int r = 1; r <= store.Count(channel); ++r) {
-    const std::string_view time = Label_Time_Of_Day(store.Label(channel, r));
-    if (time.empty()) continue;
-    if (time == *wanted) return r;
-    if (!before.empty()) {
-      midnight = midnight || time < before;
-      const bool passes = before <= time ? before < *wanted && *wanted <= time
-                                         : *wanted > before || *wanted <= time;
-      if (passes) return r;
-    } else {
-      first = time;
-    }
-    before = time;
-  }
-  if (!first.empty() && !midnight && *wanted < first) {
-    for (int r = 1; r <= store.Count(channel); ++r) {
-      if (!Label_Time_Of_Day(store.Label(channel, r)).empty()) return r;
-    }
-  }
+  const auto record = First_Record_At(Timed_Records(app.telemetry.store, channel), *wanted);
+  if (record) return *record;
   return Failure{"No record at " + *wanted + " or later; " + Loaded_Range(app) + "."};
 }
 
